The joystick benchmark measures one pointer position that never changes. Every frame therefore repeats the same work, and only one side of the radius clamp and of the arrow threshold is ever timed.

We also want figures for a pointer held near the centre, one held beyond the radius, and ones that move every frame, both inside and beyond the radius. Each run should also report how far the joysticks' knobs end up from the plain loop's, because the ratio means little if the two sides disagree.

The existing benchmark must keep its name, pointer position and counters.

The benchmark sets `pointer->position` to (560, 1000) once, and its own comment says that the position never changes, so every iteration repeats the same work. That is easy to read, but it leaves the ratio as a statement about a single point on the screen. The plain loop has two distance-dependent decisions, `distance <= radius` for the clamp and `0.4f * radius < distance` for the arrow, and a fixed point always takes the same side of both.

It is also a gentle case for the component. A real pointer moves while a stick is tracked, and the transforms keep world values until something changes. Code that skips work for an unchanged input would look very good here and ordinary in a game. I don't know that `Joystick` does this, but the present benchmark could not tell me either way.

So I want the pointer to follow a path. I describe a path as a list of points relative to the background's origin, in units of the radius, and each iteration takes the next point and wraps round at the end. A held pointer is then just a path with one point, so the held and moving cases share the same timed code and differ only in their data.

Radii are the right unit because the clamp and the arrow threshold are both relative to the radius. A reach of 0.2 is below the 0.4 arrow threshold, 0.7 lies between that threshold and the clamp, and 2 is well past the clamp. Hard-coded pixel positions, in the style of the present one, would depend on the screen size and on the radius, and a reader could not see which branch they exercise.

To turn those points into screen positions I need the background's origin on the screen. I could ask the camera to project it, but the benchmark already computes the opposite mapping, so I use that instead. The press position minus its own local point gives the origin, provided one canvas unit equals one pixel. `Canvas` measures its rectangle as the camera's pixel rect over the scale factor, and that factor defaults to 1, so the assumption holds as long as nothing in the setup changes it. I state it in a comment.

That calculation is the same ray, plane and matrix arithmetic that the plain loop does inline. I move it into a small helper and call it from both places, so the path and the measured baseline cannot drift apart. The arithmetic stays as it is: the matrix still comes from the transform on every call, the ray still comes from the camera, and a miss still yields zero. The helper is in the same translation unit, so the compiler will probably inline it, and the baseline should cost what it does today.

Some concrete values help. Suppose the radius is 100 and the press lands at local (20, 40), which puts the origin at (540, 960). Today every frame sees a length of about 44.7, so the knob is never clamped and the arrow test is always true, since 40 is less than 44.7. With a single point at reach 0.2 the pointer goes to (540, 980), the local point is (0, 20), and the arrow test fails. At reach 2 it goes to (540, 1160), the local point is (0, 200), and the knob is clamped to (0, 100).

The moving cases go round a circle of 16 points. The circle starts straight up and runs counter-clockwise, the same way the stick's angle grows, so the angle covers both the positive results of `atan2` and the negative ones that get wrapped by 360. A circle keeps the distance constant, so each moving case still belongs clearly to one side of the clamp. I prefer that to a path that crosses the radius, where the mean would blend two costs and be harder to read.

The pointer has to move outside the measured time. I assign the position before the first clock reading, so neither `stickTime` nor `plainTime` includes it. The joysticks were pressed with the same `pointer` object, and `Joystick` holds a shared pointer to an event, so writing to that object should be enough for `OnLateFrame` to see the new position. I considered calling `OnDragged` on every joystick as well, but that is a different hook with its own cost and its own requirements, and this benchmark is about the after-frame update.

That assumption should not rest on trust alone. If the component ignored the moved position, its loop might still produce a plausible time for different work. After the last frame I compare each joystick's knob with the knob of its plain twin and report the largest distance as a counter. For the clamped reach-2 example both knobs should sit at (0, 100), and the counter should be close to zero. If the component had stayed at the press point (20, 40), the counter would show about 63.

I make this a counter rather than an error. The two sides may round differently, and a fixed tolerance would have to be guessed before anyone has looked at the values. Comparing once at the end is enough to catch a stick that does not follow the pointer, and it adds nothing to either timed loop. It does not prove agreement at every point of the path, so the comment claims only the last frame.

People may run the present benchmark by name or keep its numbers for comparison, so it keeps its registration and its pointer position. It becomes a thin wrapper that passes an empty path, and an empty path falls back to the press position. `joystick_us`, `plain_us` and `ratio` are computed as before, and the only thing it gains is the additional counter. The four new cases use a separate benchmark name with a suffix that says where the pointer is.

Two things need checking when this runs. The knob distance should be near zero in all five benchmarks, which confirms the assumption about the shared event. Then the held and circling cases beyond the radius can be read side by side, since they differ only in whether the pointer moves. If their ratios are far apart, the component gains from an unchanged pointer, and the old single figure was flattering it.

@@ -2,7 +2,9 @@
 // background's local space through the camera, clamp, angle, arrow) against a plain loop doing
 // the same arithmetic on the same transforms, with the matrices taken from the same transforms
 // and camera each frame. Both run in each iteration, so the ratio compares them under the same
-// machine state.
+// machine state. One benchmark leaves the pointer where it pressed; the others hold it at, or move
+// it along, points chosen by their distance from the background's origin, because the clamp and
+// the arrow depend on that distance.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +51,32 @@
     return s;
 }
 
-void BM_JoystickUpdateOverPlainLoop(benchmark::State& state) {
+// Where a screen point lands in the transform's local space, seen through the camera. A ray that
+// misses the transform's plane yields zero, which puts the knob at the centre.
+Vector2 LocalUnderPointer(const Transform& t, Camera& camera, Vector2 screen) {
+    const Matrix4x4 toLocal = t.worldToLocalMatrix();
+    const Ray ray = camera.ScreenPointToRay(Vector3(screen.x, screen.y, 0));
+    const Plane plane(t.rotation() * Vector3::back(), t.position());
+    float enter = 0;
+    return plane.Raycast(ray, enter) ? static_cast<Vector2>(toLocal.MultiplyPoint3x4(ray.GetPoint(enter))) : Vector2::zero();
+}
+
+// `count` points evenly spaced on a circle around the background's origin, in units of the
+// joystick's radius. They start straight up and go counter-clockwise, the way the stick's angle
+// grows; a count of 1 is a pointer held straight up.
+std::vector<Vector2> Circle(float reach, int count) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(Vector2(-std::sin(turn), std::cos(turn)) * reach);
+    }
+    return points;
+}
+
+// The pointer takes the next point of `path` in each iteration and starts over at the end. The
+// points are relative to the background's origin, in radii; with an empty path the pointer stays
+// where it pressed.
+void BM_JoystickPathOverPlainLoop(benchmark::State& state, const std::vector<Vector2>& path) {
     constexpr int kCount = 1000;
     Player::Get().Reset();
     auto cameraObject = SceneObject::Create("Main Camera");
@@ -63,9 +90,9 @@
     canvas->ApplyRootLayout();
 
     auto pointer = std::make_shared<UIPointerEvent>();
-    // Both loops use this one position and it never changes, so every iteration repeats the same
-    // work.
-    pointer->position = {560, 1000};
+    // Both loops read the position from this one event, so moving it moves the pointer for both.
+    const Vector2 press(560, 1000);
+    pointer->position = press;
     pointer->pressEventCamera = camera;
     std::vector<std::shared_ptr<Joystick>> sticks;
     std::vector<Stick> plain;
@@ -82,11 +109,23 @@
     for (auto& j : sticks) j->OnPointerPressed(pointer);
     // One radius serves all the plain sticks because every background is built with the same size.
     const float radius = sticks[0]->radius();
+    // The path in screen positions. The canvas keeps its scale factor of 1, so one canvas unit is
+    // one pixel, and taking the press's local point from the press gives the background's origin
+    // on the screen.
+    const Transform& first = *plain[0].background->sceneObject()->transformPtr();
+    const Vector2 origin = press - LocalUnderPointer(first, *camera, press);
+    std::vector<Vector2> stops;
+    for (const Vector2& p : path) stops.push_back(origin + p * radius);
+    if (stops.empty()) stops.push_back(press);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration stickTime{}, plainTime{};
     float sink = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        // Moved before the first clock reading, so neither side's time includes it.
+        pointer->position = stops[next];
+        next = (next + 1) % stops.size();
         auto a = Clock::now();
         // Called directly instead of through Player::Step, which keeps other frame work out of the
         // measured time.
@@ -94,12 +133,7 @@
         auto b = Clock::now();
         for (auto& s : plain) {
             const Transform& t = *s.background->sceneObject()->transformPtr();
-            const Matrix4x4 toLocal = t.worldToLocalMatrix();
-            const Ray ray = camera->ScreenPointToRay(Vector3(pointer->position.x, pointer->position.y, 0));
-            const Plane plane(t.rotation() * Vector3::back(), t.position());
-            float enter = 0;
-            // A ray that misses the plane yields zero, which puts the knob at the centre.
-            Vector2 local = plane.Raycast(ray, enter) ? static_cast<Vector2>(toLocal.MultiplyPoint3x4(ray.GetPoint(enter))) : Vector2::zero();
+            const Vector2 local = LocalUnderPointer(t, *camera, Vector2(pointer->position.x, pointer->position.y));
             const float distance = local.magnitude();
             const Vector2 dir = local.normalized();
             // Beyond the radius only the direction is kept: with radius 100, local (300, 400) has
@@ -124,9 +158,27 @@
     state.counters["joystick_us"] = std::chrono::duration<double, std::micro>(stickTime).count() / n;
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / n;
     state.counters["ratio"] = static_cast<double>(stickTime.count()) / static_cast<double>(plainTime.count());
+    // The largest distance, after the last frame, between a joystick's knob and the knob of its
+    // plain twin, in canvas units. Far from zero, the two sides did different work and the ratio
+    // says little.
+    float gap = 0;
+    for (size_t i = 0; i < sticks.size(); ++i)
+        gap = std::fmax(gap, Vector2::Distance(sticks[i]->joyCenter->anchoredPosition(), plain[i].knob->anchoredPosition()));
+    state.counters["knob_gap"] = gap;
     Player::Get().Reset();
 }
-// The benchmark's own time spans both loops; the counters tell them apart.
+
+// The pointer stays where it pressed.
+void BM_JoystickUpdateOverPlainLoop(benchmark::State& state) { BM_JoystickPathOverPlainLoop(state, {}); }
+
+// Each benchmark's own time spans both loops; the counters tell them apart.
 BENCHMARK(BM_JoystickUpdateOverPlainLoop)->Unit(benchmark::kMicrosecond);
+// Nearer than 0.4 of the radius, where the arrow is not switched on.
+BENCHMARK_CAPTURE(BM_JoystickPathOverPlainLoop, held_near_centre, Circle(0.2f, 1))->Unit(benchmark::kMicrosecond);
+// Past the arrow's threshold, with the knob under the pointer.
+BENCHMARK_CAPTURE(BM_JoystickPathOverPlainLoop, circling_inside, Circle(0.7f, 16))->Unit(benchmark::kMicrosecond);
+// Beyond the radius, where the knob is clamped. The two differ only in whether the pointer moves.
+BENCHMARK_CAPTURE(BM_JoystickPathOverPlainLoop, held_beyond, Circle(2.0f, 1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JoystickPathOverPlainLoop, circling_beyond, Circle(2.0f, 16))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
